Saving and loading do more JSON parsing than the result needs. A full save reads the saved PlayerInventory record back in even when the inventory, its pickaxe slot and the storage are all live, so that everything read is overwritten straight away. A load parses the text of the SessionData and LevelProgress records twice when they are sound. That work runs on the caller's thread and grows with the size of the records. Please remove this redundant parsing. What ends up in the save, what a load applies or skips, and the log lines for absent and damaged records must stay the same.

There are two places where the save manager parses JSON for nothing. In SaveGameData, the inventory branch builds an empty InventorySaveData and, whenever the container holds a PlayerInventory record, reads that record into it before the live values go over the top. In LoadComponent, LoadRecord parses the record into a scratch object, and then ReadInto receives the same text and parses it again for the live component. Both run synchronously, and the inventory record carries every storage slot as well as the bag, so it is probably one of the larger records.

The first read exists for a good reason: a part whose manager is absent has to keep what was saved of it. That reason disappears when nothing is absent. If InventoryManager and PlayerStorageManager are both present, the lists and the counts are replaced by live values. The pickaxe is the exception, because the live PickaxeSlot is a list while the record holds a single ItemInfo, and an empty list gives no entry to write. I therefore treat the belongings as complete only when both managers exist and PickaxeSlot is not empty, and I read the old record in every other case.

Take a save with both managers present, one entry in PickaxeSlot and a PlayerInventory record already in the container. The present lines parse that whole record and then discard the result. With the new condition allLive is true, LoadValue is not called, and the live values fill a default InventorySaveData. With the storage absent, allLive is false, so the old record is still read and PlayerStorage and PlayeStorageUnlockCount keep their saved values. This relies on GetInventoryData filling every field of InventorySaveData in the complete case. I believe it does, but I still have to check that against the struct. The comment on GetInventoryData should state the dependency, because a field added later without being filled there would otherwise lose its saved value.

For the components, the scratch read has to stay. FieldsOf shares its pointer between copies, so a read that fails halfway through the live component would leave some fields changed. What can go is the second parse. JsonText::Parse gives a document that RecordReader::FromJsonValue can read any number of times, so LoadComponent can parse once, try the document on the scratch object and then apply the same document to the component.

I considered copying the scratch object into the component after a good read, which would also save the second pass over the fields. Components cannot be copied, however, and fields the record lacks would arrive with the scratch object's defaults instead of keeping their live values. Reading the parsed document twice keeps the present meaning and only drops the repeated text parsing.

LoadComponent then no longer goes through LoadRecord, which does the logging today. To keep the two from drifting apart, I move the absent warning and the damaged error into two small helpers that both use. There is one detail to preserve: the message from LoadValue already starts with the quoted key, whereas FromJsonValue and Parse know nothing of the key, so LoadComponent has to put it in front itself.

For example, a LevelProgress record whose text is [] is valid JSON but not an object. Today LoadValue rejects it, and the error reads: Game data: LevelProgress is damaged and skipped ("LevelProgress": record is not an object). With the new lines Parse succeeds, the scratch read fails with "record is not an object", the key goes in front, and the same line is logged while the component stays untouched. A sound LevelProgress record is parsed once instead of twice and sets the same fields.

Tests should pin down the behaviour around the shortcut. A save without the storage, and one with an empty PickaxeSlot, must each keep the saved values for what is missing, while a save with everything live must write the live values over an older record. For loading, a component record with one good field followed by one of the wrong type must change neither field and must log the damaged line, and an absent record must log its warning.

@@ -72,6 +72,16 @@
 void Missing(const char* what, const char* consequence)
 {
     uv::log::Warn(std::string("SaveGameManager: no ") + what + " present; " + consequence);
+}
+
+void RecordAbsent(const std::string& name)
+{
+    uv::log::Warn("Game data: the save has no " + name + "; that part of the game keeps its values");
+}
+
+void RecordDamaged(const std::string& name, const std::string& reason)
+{
+    uv::log::Error("Game data: " + name + " is damaged and skipped (" + reason + ")");
 }
 
 // A game-manager setting of a record kind, or none (logged when it holds another kind).
@@ -215,7 +225,11 @@
     if (haveCatalogue && (InventoryManager::current() != nullptr || PlayerStorageManager::current() != nullptr)) {
         InventorySaveData inventory;
         // What is missing of the belongings (the storage outside the base, say) stays as saved.
-        if (GameData_.SavedData().Contains(Key(SaveDataKeys::PlayerInventory))) {
+        // With all of them live every field is overwritten below, so the old record is not parsed.
+        // An empty pickaxe list counts as missing, since it gives no entry to overwrite with.
+        const InventoryManager* live = InventoryManager::current();
+        const bool allLive = live != nullptr && !live->PickaxeSlot.empty() && PlayerStorageManager::current() != nullptr;
+        if (!allLive && GameData_.SavedData().Contains(Key(SaveDataKeys::PlayerInventory))) {
             (void)GameData_.LoadValue(SaveDataKeys::PlayerInventory, inventory);
         }
         // Overwrites just the parts whose manager is present. With an inventory but no storage,
@@ -274,7 +288,8 @@
 }
 
 // Changes only the fields whose manager is present, so the caller decides through the initial
-// content of `data` what the others keep.
+// content of `data` what the others keep. SaveGameData leaves that content at its defaults when all
+// belongings are live, so every field of the record has to be filled here in that case.
 void SaveGameManager::GetInventoryData(InventorySaveData& data)
 {
     const ItemDataBase* catalogue = ItemDataBase::current();
@@ -334,12 +349,13 @@
 template <class R>
 bool SaveGameManager::LoadRecord(SaveDataKeys key, R& record) const
 {
-    if (!GameData_.SavedData().Contains(Key(key))) {
-        uv::log::Warn("Game data: the save has no " + Key(key) + "; that part of the game keeps its values");
+    const std::string name = Key(key);
+    if (!GameData_.SavedData().Contains(name)) {
+        RecordAbsent(name);
         return false;
     }
     if (Status read = GameData_.LoadValue(key, record); !read) {
-        uv::log::Error("Game data: " + Key(key) + " is damaged and skipped (" + read.message() + ")");
+        RecordDamaged(name, read.message());
         return false;
     }
     return true;
@@ -348,15 +364,24 @@
 template <class C>
 bool SaveGameManager::LoadComponent(SaveDataKeys key, C& component) const
 {
+    const std::string name = Key(key);
+    const std::string* text = GameData_.SavedData().Find(name);
+    if (text == nullptr) {
+        RecordAbsent(name);
+        return false;
+    }
+    // Parsed once; both reads below work on this document.
+    auto doc = Corvanel::Save::JsonText::Parse(*text);
     // A throwaway copy takes the first read, so a damaged record changes none of the fields.
     C scratch;
     FieldsOf<C> scratchView{&scratch};
-    // This first read goes into the scratch object and also does the logging, so the second read
-    // below stays silent.
-    if (!LoadRecord(key, scratchView)) return false;
-    // Find is dereferenced unchecked because LoadRecord has just found this key. The same text is
-    // parsed again, this time into the live component.
-    return ReadInto(*GameData_.SavedData().Find(Key(key)), component).ok();
+    if (Status read = doc ? RecordReader::FromJsonValue(*doc, scratchView) : doc.status(); !read) {
+        // LoadValue puts the quoted key before its reasons; the log line is the same for both.
+        RecordDamaged(name, "\"" + name + "\": " + read.message());
+        return false;
+    }
+    FieldsOf<C> view{&component};
+    return RecordReader::FromJsonValue(*doc, view).ok();
 }
 
 // Looks at the record's text itself, because a member that is absent and one that holds default
